The older manhole drawing places its second elevation label too far right, and makes the leader line too long, when the manhole's label contains Polish letters such as "Ś". Labels with the same number of letters should get the same layout whether or not those letters are accented. Plain ASCII labels should be drawn exactly where they are today.

TWezel::NarysujKan estimates text width from a length instead of measuring it. The second label is shifted right by the length of poczatek times RozmiarSymbolu times 4.5 times zoom. The horizontal part of the leader line, m, uses the length of t1 with a factor of 4.6. Both lengths come from std::string::size(), which counts bytes. That equals the number of characters only while the text is ASCII. The manhole's ozn is most likely UTF-8, because the project's text lines are written as UTF-8, and each Polish accented letter takes two bytes there. Every such letter is therefore counted twice, although it occupies about one character's width on the drawing.

Take RozmiarSymbolu 2, zoom 1 and ground elevation rzT 100, so that the elevation text is "100,00". With ozn "S1", the prefix "S1 - " is 5 bytes and the shift is 45. The whole label is 11 bytes, and m is 101.2, rounded to 101. With ozn "Ś1", the prefix has the same 5 characters but 6 bytes, so today the shift is 54 and m is 110.4, rounded to 110. When I count characters, "Ś1" gives 45 and 101, the same as "S1". The error grows with the number of accented letters: for "żółć" the prefix is 11 bytes but 7 characters, so the shift is 99 today and becomes 63.

I count the characters with a small helper in the anonymous namespace. It skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10, and counts all the others. The byte is converted to unsigned before the mask, so the result does not depend on whether char is signed. Converting to QString and taking its size would also work for Polish letters, but it builds a temporary string for a plain count and counts UTF-16 units, so a character outside the basic plane would count as two. Measuring the text with SzerokoscTekstu would be more exact. However, it needs an installed measurer and would move the ASCII labels too, whereas the factors 4.5 and 4.6 are meant for a character count.

For ASCII text the helper returns the same number as size(). I keep the cast to double and the order of the multiplications, so the rounded positions of those labels do not change. An empty ozn still leaves the three characters of " - ". A letter written as a base letter plus a combining accent counts as two, which is a small overestimate that I accept, since Polish text normally uses the precomposed letters. The text handed to NapiszTekst is untouched; only the x offset of the second label and the end of the leader line can move. The two comments that speak of bytes have to speak of characters instead.

A test should draw two manholes that differ only in ozn, "S1" and "Ś1", on a recording canvas and expect the same final LineTo of the leader line for both. It should also check the x position of the second label if the recorded text calls expose it. An ASCII case with the present numbers, 45 and 101, guards the layout that must stay.

@@ -41,6 +41,20 @@
     canvas.pen() = platform::CanvasPen{0x000000, 4, 0};
     canvas.brush() = platform::CanvasBrush{kolor, 0};
     KoloGP(canvas, Pozycja(w.Punkt, offX, offY, zoom), 14);
+}
+
+// The number of characters (code points) in a UTF-8 text. A Polish letter such as "Ś" takes two
+// bytes but is drawn as one character, so widths estimated from a text's length need this count.
+size_t DlugoscWZnakach(const std::string& tekst)
+{
+    size_t znaki = 0;
+    for (const char c : tekst) {
+        // Continuation bytes (10xxxxxx) belong to the character begun before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++znaki;
+        }
+    }
+    return znaki;
 }
 
 } // namespace
@@ -137,16 +151,18 @@
     const std::string t2 = platform::formatPattern(Rodzaj == 2 || Rodzaj == 3 ? rzDobl : rzD, "0.00");
     const double wysokosc = zoom * RozmiarSymbolu;
     NapiszTekst(canvas, t1, TPoint{L.X, L.Y + rnd(2 * RozmiarSymbolu * zoom)}, wysokosc, 0);
-    // The second label is moved right in proportion to the byte length of "ozn - ". "S1 - " with
-    // RozmiarSymbolu 2 at zoom 1 gives 5 × 2 × 4.5 = 45.
+    // The second label is moved right in proportion to the number of characters in "ozn - ".
+    // "S1 - " and "Ś1 - " with RozmiarSymbolu 2 at zoom 1 both give 5 × 2 × 4.5 = 45.
+    const auto znakiPoczatku = static_cast<double>(DlugoscWZnakach(poczatek));
     NapiszTekst(canvas, t2,
-                TPoint{L.X + rnd(static_cast<double>(poczatek.size()) * RozmiarSymbolu * 4.5 * zoom),
+                TPoint{L.X + rnd(znakiPoczatku * RozmiarSymbolu * 4.5 * zoom),
                        L.Y - rnd(8 * RozmiarSymbolu * zoom)},
                 wysokosc, 0);
 
     // A leader line from the node to L, then along the first label for a length in proportion to
-    // its byte count.
-    const int32_t m = rnd(static_cast<double>(t1.size()) * RozmiarSymbolu * 4.6 * zoom);
+    // its number of characters.
+    const auto znakiOpisu = static_cast<double>(DlugoscWZnakach(t1));
+    const int32_t m = rnd(znakiOpisu * RozmiarSymbolu * 4.6 * zoom);
     canvas.moveTo(p.X, p.Y);
     canvas.lineTo(L.X, L.Y);
     canvas.lineTo(L.X + m, L.Y);
